Make the progress count of a compact generation follow its chains. Today the callback hears one sum of all steps, cut off only at the whole effort. A chain that ends below its share therefore leaves the count behind until a jump at the very end, and a chain that runs past its share counts for work another chain still has to do. A finished chain should count as its full share and a running one as no more than that. Returning false from the last call should cancel the generation too, instead of being ignored. Uncancelled puzzles must stay the same.

The progress count lives in one atomic, queue.spent. Each budget's callback adds its steps to it, and report clamps the sum to the effort before passing it to options.onRunDone. The sum does not know which chain the steps came from, and it does not know when a chain has ended. Both facts matter for a progress display, because the effort is divided into fixed shares before the search starts.

The first consequence is a lag. SearchBudget reports every 256 steps and on flush, so a chain that ends between two reports leaves its last steps uncounted unless the search flushes, which I would have to check. A chain that stops well below its share leaves a larger hole. The present code knows that the sum can fall short, because it sets queue.spent to effort just before the last report. That makes the final number right, but everything missing arrives in one jump.

The second consequence is the opposite error. SearchBudget only says that it is exhausted, and the search then ends once its layout keeps the rules, so a chain can probably run a little past its limit. The only clamp is on the total, so those extra steps are credited to a chain that has not done them yet.

Take effort 1000 on one thread, with each chain spending exactly its share and no flush at the end. Both shares are 500. Today chain 0 reports 256 and its remaining 244 steps stay unreported. Chain 1 then brings the sum to 512, and the last report jumps to 1000. With a count per chain, the callback hears 256, then 500 when chain 0 ends, then 756, then 1000. If chain 0 took 520 steps and reported them all, the present sum would hold 520 after it, while the new count holds 500.

A very small effort shows the same thing. Effort 5 gives chain 0 three steps and chain 1 two, and neither share reaches a periodic report. Without a flush, the callback hears only 5 today. On one thread it will hear 3 and then 5, so even a short generation offers a point between the chains where it can be cancelled.

I put the count into a small class, ChainProgress, which knows the effort and keeps one atomic per chain. Its share function takes over the existing split, including the remainder that goes to the first chains, so the budget and the progress clamp use the same number. The budgets get exactly the limits they have now, and the seeds and the search call are untouched. The result of an uncancelled generation therefore cannot change.

A smaller alternative is to keep the single sum and add the missing steps when a chain ends, using budget.used(). That needs a correction in both directions, and an overspending chain would make the sum fall once it was corrected. The callback is promised rising counts, and report would hide the fall only by staying silent for a while. Clamping each chain to its own share avoids this: add only raises a chain's value, and finish sets it to the share, which is the clamped value it can at most have had before.

The calling thread should report as soon as a chain of its own is finished, otherwise a single-threaded generation would show the completed share only with the next chain's first periodic report. I make that call inside the existing try block. If onRunDone throws there, the exception is stored in queue.failure and rethrown after the joins, just like one thrown from a budget callback. A worker only updates its own atomic, because onRunDone belongs to the thread that called the generator.

A chain is marked finished only after searchCompactLayout has returned. A chain that throws or is skipped never gets its share credited. If a cancel stops a search midway, the search may still return a layout and the chain is then marked finished, but this is harmless because report does nothing once queue.cancelled is set. When no chain failed and nothing was cancelled, every chain is marked, the shares add up to the effort, and the forced assignment before the last report has no purpose any more.

The answer to the last report needs attention as well. At present queue.cancelled is tested before that report, so a false returned there sets the flag and nobody reads it. With the new counting, the full effort can also be reported by the calling thread as its chain ends, where false does cancel. Whether false at the full count had any effect would then depend on which thread finished last. I move the last report ahead of the cancelled test, so false means the same at either point. This also matches the promise in GenerationOptions that returning false cancels the generation.

A caller will notice this. A callback that returns false on the last call now gets stats.cancelled and no new puzzle, where it previously could get a finished one. The cancelled return comes before the results are compared and before the store is prepared, so the model's grid and the store remain as they were, as GenerateCompact documents for cancellation. If the flag is already set when the last report is reached, report returns without calling the callback again.

A test should run effort 1000 on one thread, collect the counts, and check that they rise, include 500 and end at 1000. A second one should return false only at the full effort, with one thread and with two, and expect stats.cancelled and an unchanged grid both times. Comparing the puzzle for one seed with and without a callback guards the search itself. With two threads I would not pin down the intermediate counts, since they depend on scheduling; only their rising order and the final value are certain.

@@ -3,7 +3,10 @@
  * more threads and writes the best resulting layout into the model and the store. Each thread
  * takes chain numbers from an atomic counter until none are left, and each chain gets its own
  * share of the effort and its own seed. All threads share the ChainQueue; only the calling thread
- * calls the progress callback. A cancel from the callback or an exception in any chain stops every
+ * calls the progress callback. Progress is counted chain by chain in ChainProgress: a running chain
+ * counts the steps it has reported, at most its share, and a finished chain its whole share. A false
+ * answer to the last report still cancels the generation, although every chain is finished by then.
+ * A cancel from the callback or an exception in any chain stops every
  * chain, and after all threads are joined the first exception is rethrown.
  */
 #include "generator.h"
@@ -13,6 +16,7 @@
 #include "runselection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -26,15 +30,42 @@
 // result does not depend on it.
 constexpr int compactChains = 2;
 
-// What the threads share: the next chain to take, the steps spent, the chains finished and the
+// How far the chains have come with the effort. Each chain is counted against its own share, so one
+// that ends early does not hold the count back and one that overspends does not count for another.
+// Each chain's thread enters its steps; any thread may read the count, which never falls.
+class ChainProgress {
+public:
+    explicit ChainProgress(std::int64_t effort) : effort_(effort) {}
+
+    // The steps that a chain may spend. The remainder goes to the first chains: effort 5 gives chain 0
+    // three steps and chain 1 two.
+    std::int64_t share(int chain) const {
+        return effort_ / compactChains + (chain < effort_ % compactChains ? 1 : 0);
+    }
+    // Counts steps that a running chain has spent.
+    void add(int chain, int steps) { spent_[static_cast<std::size_t>(chain)] += steps; }
+    // Counts the chain's whole share, however many steps it has spent.
+    void finish(int chain) { spent_[static_cast<std::size_t>(chain)] = share(chain); }
+    // The steps done by all chains together, none counting for more than its share: the effort
+    // exactly when every chain is finished.
+    int done() const {
+        std::int64_t sum = 0;
+        for (int chain = 0; chain < compactChains; ++chain)
+            sum += std::min(spent_[static_cast<std::size_t>(chain)].load(), share(chain));
+        return static_cast<int>(sum);
+    }
+
+private:
+    const std::int64_t effort_;
+    std::array<std::atomic<std::int64_t>, compactChains> spent_{};
+};
+
+// What the threads share besides the progress: the next chain to take, the chains finished and the
 // cancel flag.
 struct ChainQueue {
     // Each thread takes its next chain with fetch_add, so every chain number below compactChains
     // runs exactly once.
     std::atomic<int> nextChain{0};
-    // Steps spent by all chains together, added by each budget's callback; report clamps it to the
-    // effort.
-    std::atomic<std::int64_t> spent{0};
     std::atomic<bool> cancelled{false};
     // Guards finished and failure, and is the mutex the calling thread waits on.
     std::mutex mutex;
@@ -83,13 +114,14 @@
     const std::int64_t effort = std::max(options.effort, 1);
 
     ChainQueue queue;
+    ChainProgress progress(effort);
     std::vector<std::optional<CompactLayout>> results(compactChains);
     int reported = 0;
     // Called on the calling thread only.
     const auto report = [&] {
         // Reports only when the clamped count has grown and nothing has cancelled; a false result
         // from the callback sets the cancel flag that every budget's callback returns.
-        const int done = static_cast<int>(std::min(queue.spent.load(), effort));
+        const int done = progress.done();
         if (!options.onRunDone || done <= reported || queue.cancelled)
             return;
         reported = done;
@@ -101,19 +133,22 @@
             const int chain = queue.nextChain.fetch_add(1);
             if (chain >= compactChains)
                 break;
-            // The effort is split with the remainder going to the first chains: effort 5 gives
-            // chain 0 three steps and chain 1 two.
-            SearchBudget budget(effort / compactChains + (chain < effort % compactChains ? 1 : 0),
-                                [&](int steps) {
-                                    queue.spent += steps;
-                                    if (reporting)
-                                        report();
-                                    return !queue.cancelled;
-                                });
+            SearchBudget budget(progress.share(chain), [&](int steps) {
+                progress.add(chain, steps);
+                if (reporting)
+                    report();
+                return !queue.cancelled;
+            });
             try {
-                if (!queue.cancelled)
+                if (!queue.cancelled) {
                     results[static_cast<std::size_t>(chain)] =
                         searchCompactLayout(words, frame, shape, runSeed(options.seed, chain), budget);
+                    progress.finish(chain);
+                    // Reported before the next chain starts, and inside the try block, because the
+                    // callback may throw.
+                    if (reporting)
+                        report();
+                }
             } catch (...) {
                 std::lock_guard<std::mutex> lock(queue.mutex);
                 // Only the first exception is kept; it is rethrown once every thread has joined.
@@ -153,6 +188,9 @@
         worker.join();
     if (queue.failure)
         std::rethrow_exception(queue.failure);
+    // Unless cancelled, every chain is finished now, so this reports the full effort if no earlier
+    // call did. It comes before the test below so that a false answer cancels here too.
+    report();
     // Returned before the results are read, because skipped chains leave their slots empty.
     if (queue.cancelled) {
         GenerationStats stats;
@@ -160,9 +198,6 @@
         stats.entries = static_cast<int>(model.entryCount());
         return stats;
     }
-    // The chains may spend fewer steps than the effort, so the last report shows the full effort.
-    queue.spent = effort;
-    report();
 
     std::size_t best = 0;
     // Only a strictly better layout replaces the earlier one, so ties go to the lower chain
